The slider tests check how SetValue clamps only over the default range of 0 to 100. They never call SetValue on a slider whose minimum lies above its maximum, although which end then wins is part of the slider's contract. Please extend the tests to cover clamping over a negative range, a zero-width range and a reversed range. Cover silent updates below the minimum, ends that move without reaching the value, percentages in a negative range and at the lower end, and what clamped values write to the log. Keep every existing check.

The table in the clamping test has three columns, Start, Set and Kept, and every row runs on a slider fresh from Slider(), so each case lies in the range from 0 to 100. That leaves a gap: a clamp that used 0 and 100 as constants instead of the slider's own ends would satisfy the whole table. Clamping over other ranges deserves its own rows in the same place.

The reversed range is the more interesting gap. The slider's contract says that neither end adjusts the other, and that a value below the minimum gives the minimum, while otherwise a value above the maximum gives the maximum. With a minimum of 30 and a maximum of 20 this rule has an odd but definite result for every input. No test calls SetValue on a slider in that state, so the rule is only checked where an end is moved.

Ranges other than the default need the same preparation each time: set both ends, set the start value silently, and forget whatever the preparation recorded. Repeating that in several tests invites mistakes, so I put it in the fixture as PreparedSlider(AMin, AMax, AStart), next to the shared changes list it has to clear. It builds on Slider(), so the handler that records values and checks the sender stays the same.

I considered giving Slider() optional range arguments instead. That would make one helper behave in two ways, because a plain slider leaves the list alone while a prepared one must clear it. Two names keep this visible in the test. The clearing has a consequence, though: a test that prepares a second slider loses what the first one recorded, so it has to check the first list beforehand. The comment on the helper and the description at the top of the file both say when the list is cleared.

The order inside the helper matters. SetMin and SetMax run before UpdateValueWithoutEvent, because otherwise a start such as -20 would be clamped to the default range and end at 0. Moving the ends can itself pull the value along and raise OnChange. For -50 to -10, for instance, the maximum pulls the initial 0 down to -10. The list is therefore cleared last, once the start value is in place.

In the clamping table each row gets a Min and a Max in front, and the six present rows keep their values with 0 and 100 written out. Take a slider from -50 to -10 that starts at -20. Setting -60 must keep -50 and raise one event with -50, and setting 5 must keep -10. Today no row has such ends, and a clamp with fixed limits of 0 and 100 would keep 0 and 5 for those inputs without any row noticing.

The zero-width range from 40 to 40 belongs in the same table. Whatever is set, 40 is kept, and because 40 is also the start, no event may come. This repeats, for both directions, the point the comment there already makes: whether a value is new is judged after clamping. Since several rows now set similar numbers over different ranges, the trace names the range as well as the set value, so that a failing row can be identified.

The reversed range gets its own test, because its start cannot be chosen freely: only 30 and 20 can be held when the minimum is 30 and the maximum is 20. A Start column would be misleading there, as asking for 20 gives 30. A short sequence shows the rule better. The slider starts at 30, and setting 10 and then 25 leaves it there. Setting 50 gives 20, setting 30 leaves 20, and setting 29.5 goes back to 30, so the recorded values are exactly 20 and 30.

The value 25 is the one that separates possible implementations. A clamp that compared with the maximum first would see that 25 is above 20 and answer 20, whereas comparing with the minimum first gives 30. A clamp that sorted the two ends would keep 25. The inputs 10 and 50 alone would not tell the first of these apart from the right order. The step with 30 fixes the boundary, since 30 is not below the minimum and therefore falls to the maximum.

The same test opens a TLogCapture after the preparation and expects no lines after 10 and 25. Both are held at the value already there, so nothing real has changed and nothing should be reported. I do not check the text logged for a change inside a reversed range, because the contract describes when a change is reported but not how that line looks in this state.

The silent update needs cases at the other end. The check there goes past the maximum with 400 and expects 100, so I add -5, which must give 0. I then repeat both directions over -50 to -10, where 0 gives -10 and -60 gives -50. The first slider's empty list is checked before the second one is prepared, so the clearing in the helper hides nothing. I leave the log out of this, because whether a silent update is reported still has to be checked in the slider's source.

For moved ends, the complementary case is an end that does not touch the value. A slider at 50 whose maximum goes from 100 to 200 stays at 50 and raises nothing, but its percentage drops to 25. When the minimum then goes to -100, the value lies 150 of 300 along, so the percentage is 50 again. This shows that GetPercentage follows the current ends and that SetMin and SetMax do not move a value that still fits.

The percentage table has a range from -100 to 100, but no row where both ends are negative, and no row where a value at the lower end of a range with width gives 0. I add -75 in -100 to -50, which is 25 of 50 and so 50 percent, and 10 in 10 to 20, which gives 0. Both are exact in double arithmetic, so the existing comparison suits them.

In the logging test the repeated calls always pass the value that is already held. A clamped repetition is a different path: with the range from 20 to 80 and the value at 50, setting 500 is a real change to 80 and should report 80.0 at 100 percent. Setting 900 after that is held at the same 80 and should add no line. Both calls go at the end, so the order of the lines already expected stays as it is. The slider itself needs no change for any of this, as each expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how the slider keeps its value in range, when it raises OnChange, and what it reports to
- * the log. Sliders made by the fixture helper append to one shared list of seen values, so a test
- * that prepares a slider with SetValue, or goes on to another one, clears that list before the
- * step it checks. Log lines are read through a capture opened after the preparation, for the same
- * reason.
+ * the log, over the default range, over others, and over a reversed one, whose minimum lies above
+ * its maximum. Sliders made by the fixture append to one shared list of seen values.
+ * PreparedSlider clears that list when its slider is ready; a test that prepares a slider with
+ * SetValue, or goes on to another plain one, clears it itself before the step it checks. Log lines
+ * are read through a capture opened after the preparation, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return slider;
   }
 
+  // A slider from AMin to AMax at AStart, clamped to that range. The list of seen values is empty
+  // afterwards, so what an earlier slider recorded has to be checked before this call.
+  TKovaSlider* PreparedSlider(double AMin, double AMax, double AStart) {
+    TKovaSlider* slider = Slider();
+    // Both ends are set before the start, or it would be clamped to the default range.
+    slider->SetMin(AMin);
+    slider->SetMax(AMax);
+    slider->UpdateValueWithoutEvent(AStart);
+    // A moved end may have pulled the value along and raised OnChange.
+    changes.clear();
+    return slider;
+  }
+
   TOwnedPtr<TKovaRuntime> root{New<TKovaRuntime>()};
   std::vector<double> changes;
 };
@@ -47,22 +61,23 @@
 
 TEST_F(Sliders, TheValueStaysInTheRangeAndOnChangeComesOncePerNewValue) {
   struct Case {
+    double Min;
+    double Max;
     double Start;
     double Set;
     double Kept;
   };
-  // Whether a value is new is judged after clamping: -1 set on a slider at 0 is held at 0 and
-  // raises nothing, while -1 at 50 gives 0 and one event.
-  for (const Case& c : {Case{0, 250, 100}, Case{50, -1, 0}, Case{0, -1, 0}, Case{20, 20, 20}, Case{20, 37.5, 37.5},
-                        Case{100, 1e300, 100}}) {
-    SCOPED_TRACE(c.Set);
-    TKovaSlider* slider = Slider();
-    // The start is set silently, so the list holds only what SetValue causes.
-    slider->UpdateValueWithoutEvent(c.Start);
+  // Whether a value is new is judged after clamping: from 0 to 100, -1 set on a slider at 0 is held
+  // at 0 and raises nothing, while -1 at 50 gives 0 and one event. The range 40 to 40 holds only 40.
+  for (const Case& c : {Case{0, 100, 0, 250, 100}, Case{0, 100, 50, -1, 0}, Case{0, 100, 0, -1, 0},
+                        Case{0, 100, 20, 20, 20}, Case{0, 100, 20, 37.5, 37.5}, Case{0, 100, 100, 1e300, 100},
+                        Case{-50, -10, -20, 5, -10}, Case{-50, -10, -20, -60, -50}, Case{-50, -10, -20, -30, -30},
+                        Case{40, 40, 40, 70, 40}, Case{40, 40, 40, 10, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.Set << " set in " << c.Min << " to " << c.Max);
+    TKovaSlider* slider = PreparedSlider(c.Min, c.Max, c.Start);
     slider->SetValue(c.Set);
     EXPECT_EQ(slider->Value(), c.Kept);
     EXPECT_EQ(changes, c.Kept == c.Start ? std::vector<double>{} : std::vector<double>{c.Kept});
-    changes.clear();
   }
 }
 
@@ -88,6 +103,16 @@
   EXPECT_EQ(other->Value(), 100);
   EXPECT_EQ(changes, std::vector<double>{100});
 
+  // An end that does not reach the value leaves it silently; only the percentage follows.
+  TKovaSlider* kept = PreparedSlider(0, 100, 50);
+  kept->SetMax(200);
+  EXPECT_EQ(kept->Value(), 50);
+  EXPECT_DOUBLE_EQ(kept->GetPercentage(), 25);
+  kept->SetMin(-100);
+  EXPECT_EQ(kept->Value(), 50);
+  EXPECT_DOUBLE_EQ(kept->GetPercentage(), 50);
+  EXPECT_EQ(changes, std::vector<double>{});
+
   // A lower maximum pulls a higher value down; a lower minimum leaves it.
   TKovaSlider* third = Slider();
   third->SetValue(80);
@@ -104,8 +129,40 @@
   EXPECT_EQ(slider->Value(), 40);
   slider->UpdateValueWithoutEvent(400);
   EXPECT_EQ(slider->Value(), 100);
-  // Neither the plain update nor the clamped one raises OnChange.
-  EXPECT_EQ(changes, std::vector<double>{});
+  slider->UpdateValueWithoutEvent(-5);
+  EXPECT_EQ(slider->Value(), 0);
+  // Neither the plain update nor the clamped ones raise OnChange.
+  EXPECT_EQ(changes, std::vector<double>{});
+
+  // The slider's own ends count, not the default ones.
+  TKovaSlider* other = PreparedSlider(-50, -10, -20);
+  EXPECT_EQ(other->Value(), -20);
+  other->UpdateValueWithoutEvent(0);
+  EXPECT_EQ(other->Value(), -10);
+  other->UpdateValueWithoutEvent(-60);
+  EXPECT_EQ(other->Value(), -50);
+  EXPECT_EQ(changes, std::vector<double>{});
+}
+
+TEST_F(Sliders, InAReversedRangeTheMinimumWinsBelowItAndTheMaximumOtherwise) {
+  TKovaSlider* slider = PreparedSlider(30, 20, 0);
+  EXPECT_EQ(slider->Value(), 30);
+  TLogCapture capture;
+  // 25 lies between the ends, but the minimum comes first, so it is held at 30 just as 10 is.
+  slider->SetValue(10);
+  EXPECT_EQ(slider->Value(), 30);
+  slider->SetValue(25);
+  EXPECT_EQ(slider->Value(), 30);
+  EXPECT_EQ(changes, std::vector<double>{});
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+  // From the minimum upwards a value is above the maximum and gives that.
+  slider->SetValue(50);
+  EXPECT_EQ(slider->Value(), 20);
+  slider->SetValue(30);
+  EXPECT_EQ(slider->Value(), 20);
+  slider->SetValue(29.5);
+  EXPECT_EQ(slider->Value(), 30);
+  EXPECT_EQ(changes, (std::vector<double>{20, 30}));
 }
 
 TEST_F(Sliders, ThePercentageIsWhereTheValueLiesInTheRange) {
@@ -118,7 +175,7 @@
   // From -100 to 100, the value 0 lies 100 of 200 along, so 50. The range 40 to 40 has no width to
   // divide by and gives 0.
   for (const Case& c : {Case{0, 50, 25, 50}, Case{-100, 100, 0, 50}, Case{10, 20, 20, 100}, Case{40, 40, 40, 0},
-                        Case{0, 100, 7, 7}}) {
+                        Case{0, 100, 7, 7}, Case{-100, -50, -75, 50}, Case{10, 20, 10, 0}}) {
     SCOPED_TRACE(c.Value);
     TKovaSlider* slider = Slider();
     // Both ends are set before the value, or it would be clamped to the default range.
@@ -153,13 +210,17 @@
   slider->SetOrientation(sloVertical);
   slider->SetOrientation(sloVertical);
   slider->SetOrientation(sloHorizontal);
+  // 500 is clamped to 80, a real change; 900 is clamped to the 80 already there.
+  slider->SetValue(500);
+  slider->SetValue(900);
   // The repeated calls add no line. The percentages use the new ends: 20 is 0% once the minimum is
-  // 20, and 50 is (50 - 20) / (80 - 20), or 50%.
+  // 20, 50 is (50 - 20) / (80 - 20), or 50%, and 80 is 100%.
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
                                  "Slider value changed - 20.0 (0%)", "Slider min changed - 20.0",
                                  "Slider max changed - 80.0", "Slider value changed - 50.0 (50%)",
                                  "Slider tick frequency changed", "Slider orientation changed - sloVertical",
-                                 "Slider orientation changed - sloHorizontal"}));
+                                 "Slider orientation changed - sloHorizontal",
+                                 "Slider value changed - 80.0 (100%)"}));
   EXPECT_EQ(slider->TickFrequency(), 5);
   EXPECT_EQ(slider->Orientation(), sloHorizontal);
 }
